When one of the ZMQ test support waits runs out, the test learns only that the wait returned false. That goes for the recording handler, the test clock and the waiting log sink alike. A hang that shows up once on a build machine then gives no clue to how far things got.

Please make a wait that times out write to stderr what it wanted and what it had seen by then: the callbacks recorded, the clock reads asked for and whether the clock was held, or the matching log records counted. The waits must still return false and leave the verdict to the test.

Five functions here wait on a condition variable for at most kZmqHangGuard and return the result of wait_for directly: WaitFor and WaitUntil on the recording handler, WaitForRequests and WaitForReads on the clock, and WaitFor on the sink. When the guard passes, the caller gets false and nothing else. The tests mostly wrap these calls in ASSERT_TRUE, so the failure shows the expression and the value false, while the state that would explain it stays inside the object.

That state is available at exactly the right moment. wait_for with a predicate returns with the lock held again, and its result is the last value of the predicate. Reading m_Callbacks, m_Requests or m_Count straight afterwards, under the same lock, therefore gives the very values that made the wait fail. A test that called Callbacks() after a failed wait would take the lock a second time, and by then a late callback could have changed the list.

Take m_Handler.WaitFor(5) when only three callbacks have come: status 0, a message with the frames "a", "" and "c", and status 1. The present code returns false and the three callbacks go unmentioned. The new code also returns false, but first writes "hang guard reached: callbacks wanted: 5, recorded: 3" to stderr, followed by one line per callback: status 0, then message { "a", "", "c" }, then status 1. A reader can see at once that the session was reachable, delivered one message and was then lost.

The clock gains as much. With 5 requests so far, WaitForReads(1) sets its target to 7. If the clock is held with reads granted up to 5 and the worker has asked for read 6, the present code returns false without saying why. The new text is "clock reads wanted: 7, asked for: 6, held with reads granted up to: 5". One more request than the grants allow means that a reader is blocked and the test has not granted enough. Had the two numbers been equal, the worker would not be asking for the time at all, which is a different fault. For a clock that is not held, the part about grants is left out, because the limit means nothing then.

I considered ADD_FAILURE for the report, since this file already includes gtest. I decide against it because these waits return a bool so that the test can judge the outcome. A failure recorded inside the wait would take that decision away from a caller that tolerates a timeout, and it would report the same problem twice for every ASSERT_TRUE. Writing to std::cerr adds the information and leaves the results as they are. The output also appears next to the assertion in an ordinary test log.

Returning a richer type, such as an AssertionResult, would put the text into the assertion itself. It would also change the declared signatures of functions that tests use as plain bools, which is more than this need justifies. So the helpers stay in an unnamed namespace in this source file, and the public interface does not move.

For the call sites I let ReportTimeout return false and join it to wait_for with ||. The right-hand side is evaluated only when the wait has failed, so a successful wait builds no strings and prints nothing. It also keeps each wait a single return statement, with no second path on which the result could come out wrong.

Frames can hold arbitrary bytes, and the session tests send empty frames too. Appending them raw would make an empty frame invisible and could put control characters into the log. ::testing::PrintToString quotes each string and escapes unprintable characters, so I use it for the frames and for the text the sink awaits. For the handler, an empty list is a legitimate case: the report then says "recorded: 0" and has no further lines. WaitUntil cannot say what its predicate wanted, because the predicate is an opaque function, so it states that the condition was not met and gives the recorded callbacks.

The report is written while the object's mutex is held. That is acceptable here, because the guard has already run out and the helpers work only on the values passed to them. None of them calls back into the handler, the clock or the sink, so they cannot deadlock on the mutex. The sink's report goes to std::cerr and not through the logger, so it cannot come back to the sink as another record.

A test of this should capture stderr, let a wait run out and check both that the result is false and that the text holds the wanted and the actual count. A wait that succeeds should leave stderr empty. The first kind costs a full hang guard per case, so one case for the handler and one for a held clock are probably as many as the suite should carry.

@@ -9,7 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace netlib::testing {
+
+namespace {
+
+// Writes what a wait had seen when its time ran out, and returns the wait's result, false. It does
+// not fail the test, because judging the result is up to the caller.
+bool ReportTimeout(const std::string& details)
+{
+    std::cerr << "hang guard reached: " << details << std::endl;
+    return false;
+}
+
+std::string DescribeCallback(const SCallback& callback)
+{
+    switch (callback.kind) {
+    case SCallback::Status:
+        return "status " + std::to_string(callback.value);
+    case SCallback::Reserved:
+        return "reserved event " + std::to_string(callback.value);
+    case SCallback::Message:
+        // Quotes and escapes the frames, so empty and binary ones stay readable.
+        return "message " + ::testing::PrintToString(callback.frames);
+    }
+    return "unknown callback";
+}
+
+// The number of callbacks, then each of them on a line of its own.
+std::string DescribeCallbacks(const std::vector<SCallback>& callbacks)
+{
+    std::string text = std::to_string(callbacks.size());
+    for (const SCallback& callback : callbacks)
+        text += "\n  " + DescribeCallback(callback);
+    return text;
+}
+
+std::string DescribeReads(uint64_t wanted, uint64_t requests, bool held, uint64_t granted)
+{
+    std::string text = "clock reads wanted: " + std::to_string(wanted) + ", asked for: " + std::to_string(requests);
+    // More requests than grants on a held clock mean that a reader is blocked in Read.
+    if (held)
+        text += ", held with reads granted up to: " + std::to_string(granted);
+    return text;
+}
+
+} // namespace
 
 Frames ToFrames(const ZmqMessage& message)
 {
@@ -123,7 +169,8 @@
 bool CRecordingZmqHandler::WaitFor(size_t count)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Changed.wait_for(lock, kZmqHangGuard, [&] { return m_Callbacks.size() >= count; });
+    return m_Changed.wait_for(lock, kZmqHangGuard, [&] { return m_Callbacks.size() >= count; })
+        || ReportTimeout("callbacks wanted: " + std::to_string(count) + ", recorded: " + DescribeCallbacks(m_Callbacks));
 }
 
 bool CRecordingZmqHandler::WaitUntil(const std::function<bool(const std::vector<SCallback>&)>& done)
@@ -131,7 +178,8 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     // The predicate runs with m_Mutex held, so it must use the list it is given; calling
     // Callbacks() from it would deadlock. It is not asked about an empty list.
-    return m_Changed.wait_for(lock, kZmqHangGuard, [&] { return !m_Callbacks.empty() && done(m_Callbacks); });
+    return m_Changed.wait_for(lock, kZmqHangGuard, [&] { return !m_Callbacks.empty() && done(m_Callbacks); })
+        || ReportTimeout("condition not met, callbacks recorded: " + DescribeCallbacks(m_Callbacks));
 }
 
 std::vector<SCallback> CRecordingZmqHandler::Callbacks() const
@@ -167,7 +215,8 @@
 bool CTestClock::WaitForRequests(uint64_t count)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Changed.wait_for(lock, kZmqHangGuard, [&] { return m_Requests >= count; });
+    return m_Changed.wait_for(lock, kZmqHangGuard, [&] { return m_Requests >= count; })
+        || ReportTimeout(DescribeReads(count, m_Requests, m_Held, m_Granted));
 }
 
 bool CTestClock::WaitForReads(uint64_t passes)
@@ -178,7 +227,8 @@
     // With 5 requests so far and passes = 1, the target is 7: read 6 belongs to the awaited pass,
     // and read 7 shows that it has ended.
     const uint64_t target = m_Requests + passes + 1;
-    return m_Changed.wait_for(lock, kZmqHangGuard, [&] { return m_Requests >= target; });
+    return m_Changed.wait_for(lock, kZmqHangGuard, [&] { return m_Requests >= target; })
+        || ReportTimeout(DescribeReads(target, m_Requests, m_Held, m_Granted));
 }
 
 void CTestClock::Hold()
@@ -226,7 +276,9 @@
 bool CWaitingSink::WaitFor(size_t count)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Changed.wait_for(lock, kZmqHangGuard, [&] { return m_Count >= count; });
+    return m_Changed.wait_for(lock, kZmqHangGuard, [&] { return m_Count >= count; })
+        || ReportTimeout("log records wanted: " + std::to_string(count) + ", counted: " + std::to_string(m_Count)
+            + ", containing " + ::testing::PrintToString(m_Text));
 }
 
 size_t CWaitingSink::Count() const
